When `zrvpack verify` finds an entry whose data is not what `release.sum` lists, it names that entry and stops. A release with several changed entries therefore has to be repaired and verified once per entry before the whole extent is known. Please have verify report every entry whose size or SHA-256 differs, as long as the names in the archive still match the list in order. When it reports more than one problem, it should end with a line giving the number of problems and how many entries were checked. The existing messages, the exit code and the output for a sound archive stay as they are.

`CheckSums` pairs the archive's entries with the lines of `release.sum` by index and returns a single `std::string`, the first way they differ. Each test in its loop is a `return`, so the first entry whose data differs ends the comparison. `VerifyCommand` then passes that one string to `Fail` and returns. Nothing after the first bad entry is compared, and nothing tells the user so.

The digests are not the obstacle. `CheckSums` receives the whole vector of `SeenEntry`, and each element already carries its `sum` and its `digest_ok` flag when the loop starts. Continuing past a bad entry costs a few more comparisons and no more reading of the archive. Only the return type and the early returns keep the other results from the user.

The loop's tests fall into two kinds. A size, a digest or a SHA-256 that could not be computed concerns one entry alone, and the next entry still belongs to the next line. A different path is another matter: an entry has been removed, added or moved, so from that index on the two sequences may be shifted against each other. Going on by index would then report a mismatch for nearly every later entry, and most of those reports would be noise. I therefore continue after the first kind and stop after the second.

The present code tests path and size in one condition and gives both the same message. I have to separate the two tests, because only the path decides whether the pairing still holds, but the wording should remain identical. A small helper, `ListsOther`, builds that message for both cases. `DataProblem` then covers what can be wrong with an entry under its own path, in the present order: size, uncomputed digest, differing digest. It returns at the first of these, so one entry gives at most one line.

An alternative is to look entries up by path once the order breaks, which would allow the comparison to go on after a missing entry. I decide against it here. The list is defined in archive order, so a lookup needs rules for moved entries and for a path that the archive holds twice, and those rules deserve a decision of their own. Stopping at the first different path is what the program does today.

`CheckSums` also does a second job before its loop: it finds the SUMS entry, checks that it is named correctly and comes last, and parses its text. Any fault there means that there is nothing to compare against, so a single string is the right result for that part. I split the function there. `ReadSums` keeps those checks and their messages and gives back the entry's index and the parsed list, while `CompareEntries` runs the loop and returns a vector of problems. This leaves the early returns alone, instead of making each of them build a vector.

An archive without `release.sum` needs care after the split. `ReadSums` returns an empty string for it, just as it does for a good list, but with `sums_at` equal to the number of entries. If `CompareEntries` ran on that, it would report the first entry as not listed. `VerifyCommand` therefore compares only when `sums_at` is below the number of entries. `list.Version` stays empty in that case, so the final line still leaves out the part about `release.sum`.

Take an archive holding ROOT/a.txt, ROOT/b.txt and ROOT/c.txt, where the data of the first and third has changed but the sizes have not. The present loop returns at index 0 with the message that a.txt's data differs from `release.sum` line 2, and c.txt is never mentioned. With the new loop, that same line comes first, then one saying that c.txt's data differs from line 4. The closing line says "2 problems, 3 of 3 entries checked against release.sum".

Now suppose that the list has those three lines, but the archive holds only a changed a.txt and an intact c.txt of 20 bytes, and that b.txt is listed with 10 bytes. Today only a.txt is reported. The new code reports a.txt and then that line 3 lists ROOT/b.txt (10 bytes), but the entry at its offset is ROOT/c.txt (20 bytes). It stops there, and the closing line reads "2 problems, 1 of 2 entries checked against release.sum". The count tells the user that the comparison did not reach every entry.

I print the closing line only when there is more than one problem. With exactly one, the output is the same single line as today, which matters to anyone who reads standard error from a script. The two length cases, a line beyond the last entry and an entry beyond the last line, also still end the loop after one message. If an earlier entry differs as well, both messages now appear.

The exit code needs no new rule. `Fail` returns 1, so assigning its result to `code` inside the loop gives the same code as the present direct return, and the sound-archive line stays behind its test for `code == 0`. A refused name has already set `code` through `Report`, and a successful comparison does not reset it. Damage and failure still return before any comparison.

A test should change the data of two entries that are not adjacent and expect both messages in archive order, then the closing line and exit code 1. Others should pin down a changed size followed by a changed digest, and a changed entry followed by a removed one, with its count of checked entries. An archive with one changed entry should give exactly one line. One without `release.sum` should still pass, with no mention of a version.

@@ -1,6 +1,6 @@
 // zrvpack list and verify: the entries of an archive, and where it is
 // damaged (the reader's rule), holds a name an installer refuses, or holds
-// data other than its release.sum lists.
+// data other than its release.sum lists, told of each such entry.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +86,30 @@
   return path + " (" + std::to_string(size) + " bytes)";
 }
 
-// The first way the archive's entries differ from its release.sum, "" when
-// they do not; `version` is release.sum's, "" when the archive has none.
-std::string CheckSums(const std::vector<SeenEntry>& entries, const std::string& sums_text, std::string* version) {
+// A line of release.sum lists another path or size than the entry in its place.
+std::string ListsOther(const std::string& line, const SumLine& listed, const SeenEntry& entry) {
+  return line + " lists " + Listed(listed.Path, listed.Size) + ", but the entry at offset " +
+         std::to_string(entry.offset) + " is " + Listed(entry.sum.Path, entry.sum.Size);
+}
+
+// How an entry's data differs from the line that lists its path, "" when it
+// does not.
+std::string DataProblem(const std::string& line, const SumLine& listed, const SeenEntry& entry) {
+  if (listed.Size != entry.sum.Size) return ListsOther(line, listed, entry);
+  if (!entry.digest_ok) return Describe(entry) + ": its SHA-256 could not be computed";
+  if (listed.Digest != entry.sum.Digest) return Describe(entry) + ": its data differs from " + line;
+  return std::string();
+}
+
+// Finds and reads the archive's release.sum: "" with its index among the
+// entries in `place` (their number when there is none) and its content in
+// `list`, or why the entries cannot be checked against it.
+std::string ReadSums(const std::vector<SeenEntry>& entries, const std::string& sums_text, size_t* place,
+                     SumList* list) {
   size_t sums_at = entries.size();
   for (size_t i = 0; i < entries.size() && sums_at == entries.size(); ++i)
     if (entries[i].header.Group == SumsGroup) sums_at = i;
+  *place = sums_at;
   if (sums_at == entries.size()) return std::string();
   const SeenEntry& sums = entries[sums_at];
   if (sums.header.Name != ReleaseSumsName)
@@ -101,23 +119,39 @@
     return Describe(sums) + ": " + std::to_string(sums.header.Size) + " bytes, more than the checksums of " +
            std::to_string(sums_at) + " entries take";
 
-  SumList list;
-  const std::string problem = ParseReleaseSums(sums_text, &list);
-  if (!problem.empty()) return std::string(ReleaseSumsName) + " " + problem;
-  *version = list.Version;
+  const std::string problem = ParseReleaseSums(sums_text, list);
+  return problem.empty() ? problem : std::string(ReleaseSumsName) + " " + problem;
+}
+
+// The ways the entries before release.sum (at `sums_at`) differ from its
+// lines, each one line of text, up to the first place where the paths part;
+// `compared` counts the entries held against the line of their own path.
+std::vector<std::string> CompareEntries(const std::vector<SeenEntry>& entries, size_t sums_at, const SumList& list,
+                                        size_t* compared) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < list.Lines.size() || i < sums_at; ++i) {
     const std::string line = std::string(ReleaseSumsName) + " line " + std::to_string(i + 2);
-    if (i >= sums_at) return line + " lists " + list.Lines[i].Path + ", which the archive does not hold";
+    if (i >= sums_at) {
+      problems.push_back(line + " lists " + list.Lines[i].Path + ", which the archive does not hold");
+      break;
+    }
     const SeenEntry& entry = entries[i];
-    if (i >= list.Lines.size()) return Describe(entry) + ": not listed in " + ReleaseSumsName;
+    if (i >= list.Lines.size()) {
+      problems.push_back(Describe(entry) + ": not listed in " + ReleaseSumsName);
+      break;
+    }
     const SumLine& listed = list.Lines[i];
-    if (listed.Path != entry.sum.Path || listed.Size != entry.sum.Size)
-      return line + " lists " + Listed(listed.Path, listed.Size) + ", but the entry at offset " +
-             std::to_string(entry.offset) + " is " + Listed(entry.sum.Path, entry.sum.Size);
-    if (!entry.digest_ok) return Describe(entry) + ": its SHA-256 could not be computed";
-    if (listed.Digest != entry.sum.Digest) return Describe(entry) + ": its data differs from " + line;
+    // An entry is missing, added or moved: the lines after this one may not
+    // stand at their entries' places.
+    if (listed.Path != entry.sum.Path) {
+      problems.push_back(ListsOther(line, listed, entry));
+      break;
+    }
+    const std::string problem = DataProblem(line, listed, entry);
+    if (!problem.empty()) problems.push_back(problem);
+    ++*compared;
   }
-  return std::string();
+  return problems;
 }
 
 }  // namespace
@@ -138,11 +172,19 @@
   int code = Report(archive, walk);
   // A damaged archive has no whole list of entries to check.
   if (!walk.failure.empty() || !walk.damage.empty()) return code;
-  std::string version;
-  const std::string mismatch = CheckSums(digests.entries(), digests.sums_text(), &version);
-  if (!mismatch.empty()) return Fail(archive + ": " + mismatch);
+  size_t sums_at = 0, compared = 0;
+  SumList list;
+  const std::string unusable = ReadSums(digests.entries(), digests.sums_text(), &sums_at, &list);
+  if (!unusable.empty()) return Fail(archive + ": " + unusable);
+  if (sums_at < digests.entries().size()) {
+    const std::vector<std::string> problems = CompareEntries(digests.entries(), sums_at, list, &compared);
+    for (const std::string& problem : problems) code = Fail(archive + ": " + problem);
+    if (problems.size() > 1)
+      Fail(archive + ": " + std::to_string(problems.size()) + " problems, " + std::to_string(compared) + " of " +
+           std::to_string(sums_at) + " entries checked against " + ReleaseSumsName);
+  }
   if (code == 0)
     WriteLine(archive + ": " + std::to_string(walk.entries) + " entries, no damage" +
-              (version.empty() ? "" : ", every entry's data as release.sum of " + version + " lists it"));
+              (list.Version.empty() ? "" : ", every entry's data as release.sum of " + list.Version + " lists it"));
   return code;
 }
